The home page tests check that cards stay put when a deletion request arrives late, but no test checks the cards when such a request is taken back and its box goes away. The quick-click test also compares only the card it aims at, so a shift of the other cards would pass. Cover the withdrawn request with the page at its top, scrolled down and fitting whole in the window, and make the quick-click test compare the places of all cards. The measuring of card places, the deletion request and the gradual release of held answers should each be written once.

The promise behind these tests is that nothing arriving late may move a card the user is about to press. The present cases cover the arrival of a deletion request and a connection notice that comes and goes. They do not cover the last step in the life of a request: the teacher takes it back, the next reload finds no request, and the box has to leave. A click aimed at that moment is as exposed as one aimed while the box arrives.

The home page's own header makes two statements about this. The room a box leaves stays above the others until the page is made again, and a build that changes the page in view puts the cards back where they stood. Either one is enough to expect unchanged card places after the withdrawal, so I can pin that down without assuming which of the two does the work.

The quick-click test has a narrower weakness. After the box arrives it compares the point it is about to press on `hedef` with the point measured earlier, and nothing else. If the target held still while another row shifted, that check would still pass. I keep the check, because it protects the click that follows, and add a comparison of all the cards before it.

That comparison needs a measure of card places, and the file already has two, written as local lambdas named `yerler`. The late-summary test collects a `QRect` for each card, relative to the page. The late-warning test collects strings holding the section, the position in the window and the size. Both first send the posted `LayoutRequest` events, which is the part that is easy to forget in a third copy.

I keep the string form and make it the function `kartYerleri`, which takes the page and measures against its window. For a card of section `nobet` at 300,200 with a size of 250 by 160, the late-summary test now holds only the rectangle, while the new form gives "nobet 300,200 250x160". A failed comparison then names the section that moved. In the late-summary test the page is a window of its own, so measuring against the window or against the page gives the same position.

One line in that test reads the width of the first rectangle to see that the cards have been laid out. Strings have no width, so the wait asks the first module card for its width directly. It still calls `yerler()` first, so the pending layouts run on each attempt, as they do today.

The deletion request is written out in four tests as the same assignment to `silme_talebi` on the record of `k-ogretmen`. I move it into `silmeIstenir` on `AnaOrtami` and let it return a copy of the record from before the request. The new test takes the request back by storing that copy again. I prefer this to writing a null into the field, because I would then have to know whether the fixture holds a null there or has no such key at all. With the whole record restored, the service serves what it served when the page showed no warning.

The slow account list is needed by the late-warning test and by the new one. The route that answers `/v1/yonetim/kullanicilar` 300 ms late therefore becomes `hesaplariYavaslat`. It reads the accounts when the request comes, not when the route is set up, so one call serves both the reload that brings the request and the reload that finds it gone.

Releasing held answers step by step is also written twice, in the quick-click test and in the wheel test. Both loops let the answers go, hold the next ones and look at a condition, for at most 10000 ms. They differ only in the condition: one warning showing, or the pull having ended. `adimAdimBirak` takes the condition as a function and returns whether it came true, so `QVERIFY` stays in the test and a failure still ends the test at that line.

There is a small difference when the wait runs out. At present the failed `QVERIFY` leaves the test before the final `yanitlariBirak`, so the service is still holding answers while the environment is taken down. The shared version always releases them before it returns. When the wait succeeds, the sequence is the same as before.

The new test, `geriAlinanTalepKartlariOynatmaz`, needs the same three page states as the late-warning test: 800 high at the top, 800 high scrolled down by 400, and the `temel` module set in a window 1400 high. I put those rows into `sayfaDurumlari` and let both data functions call it. The quick-click test has a delay column and a second row at the top of the page, so its table stays its own; bending the shared rows to fit it would make both harder to read.

For the row that starts at the top, the new test measures the cards and lets the request arrive. It waits until one warning shows and the reload has ended, and compares. It then restores the record, reloads, waits until the warnings are empty and the reload has ended, and compares again with the first measurement, not the second. A small drift on each of the two steps therefore cannot hide. Today the same withdrawal is exercised by none of the late-arrival cases I am touching, so a page that jumped up by the height of the box would go unnoticed there.

The test also checks that the module cards are still the same objects at the end. The quick-click test already relies on this for its one target, since it uses the `hedef` pointer after the reload. I compare the lists inside `QVERIFY` with `==`, because the printed pointers of a `QCOMPARE` would tell the reader nothing. I leave the administration cards out of this object check; their places are compared all the same.

The last step is a click 20 pixels below the top edge of the target card, at the point measured before anything arrived, and the shell must then show that card's section. Equal coordinates alone would not show that the press is accepted, since the window filter drops presses on things that have just moved in under the pointer. `elleTikla` aims as a hand does, so this checks what a user would get. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,33 @@
 #include <QTest>
 
 namespace {
+
+// Each card's section with its place in the window and its size, in the
+// cards' order, once the layouts under way have run.
+QStringList kartYerleri(const AnaMenu *ana)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList l;
+    for (const ModulKarti *k : ana->modulKartlari() + ana->yonetimKartlari()) {
+        const QPoint p = k->mapTo(ana->window(), QPoint(0, 0));
+        l << QStringLiteral("%1 %2,%3 %4x%5").arg(k->bilgi().bolum).arg(p.x()).arg(p.y()).arg(k->width()).arg(k->height());
+    }
+    return l;
+}
+
+// The rows of a test that changes the warnings above the cards: how the page
+// stands in its window, and the section of the card to click.
+void sayfaDurumlari()
+{
+    QTest::addColumn<QByteArray>("modulSeti");
+    QTest::addColumn<int>("yukseklik");
+    QTest::addColumn<int>("kaydirma");
+    QTest::addColumn<QString>("hedef");
+    QTest::newRow("başta") << QByteArray("tam") << 800 << 0 << "pansiyon_nobet";
+    QTest::newRow("aşağıda") << QByteArray("tam") << 800 << 400 << "pansiyon_nobet";
+    // The whole page fits in the window: it gets the room to scroll.
+    QTest::newRow("kısa sayfa") << QByteArray("temel") << 1400 << 0 << "nobet";
+}
 
 // A signed-in home page, on its own or inside a shell.
 struct AnaOrtami
@@ -64,6 +91,43 @@
         return nullptr;
     }
 
+    // The teacher asks for the deletion of the account: the next reload
+    // brings the request. Gives the record as it was before.
+    SahteSunucu::Json silmeIstenir()
+    {
+        SahteSunucu::Json &kayit = o.kullanici(QStringLiteral("k-ogretmen"));
+        const SahteSunucu::Json once = kayit;
+        kayit["silme_talebi"] = "2026-12-10";
+        return once;
+    }
+
+    // The account list, as it is when asked for, comes 300 ms late.
+    void hesaplariYavaslat()
+    {
+        o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kullanicilar"),
+                        [](const SahteSunucu::Istek &, SahteSunucu &s) {
+                            auto y = SahteSunucu::Yanit::json(SahteSunucu::Json{{"kullanicilar", s.veri()["kullanicilar"]}});
+                            y.gecikmeMs = 300;
+                            return y;
+                        });
+    }
+
+    // Each step of a load waits for the one before: the answers held back
+    // are let go step by step until `bitti` holds, and none is held after.
+    // False when it does not come to hold.
+    bool adimAdimBirak(const std::function<bool()> &bitti)
+    {
+        const bool oldu = QTest::qWaitFor(
+            [&] {
+                o.sunucu.yanitlariBirak();
+                o.sunucu.yanitlariTut();
+                return bitti();
+            },
+            10000);
+        o.sunucu.yanitlariBirak();
+        return oldu;
+    }
+
     // The profile refreshes find no connection while `kopuk` holds.
     void profilBaglantisi(const bool &kopuk)
     {
@@ -250,15 +314,9 @@
         ana->saatAyarla([&a] { return a.simdi; });
         pencere->resize(1100, 860);
         pencere->show();
-        const auto yerler = [ana] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QList<QRect> l;
-            for (ModulKarti *k : ana->modulKartlari() + ana->yonetimKartlari())
-                l << QRect(k->mapTo(ana, QPoint(0, 0)), k->size());
-            return l;
-        };
-        QTRY_VERIFY(!yerler().isEmpty() && yerler().front().width() > 0);
-        const QList<QRect> once = yerler();
+        const auto yerler = [ana] { return kartYerleri(ana); };
+        QTRY_VERIFY(!yerler().isEmpty() && ana->modulKartlari().front()->width() > 0);
+        const QStringList once = yerler();
         QVERIFY(!ana->modulKartlari().front()->bilgi().durum);
         // Every step of the load has come: the summary, the roll-call times
         // and the accounts.
@@ -273,14 +331,7 @@
     // a click aimed at a card a second later opens that card's section.
     void gecGelenUyariKartlariOynatmaz_data()
     {
-        QTest::addColumn<QByteArray>("modulSeti");
-        QTest::addColumn<int>("yukseklik");
-        QTest::addColumn<int>("kaydirma");
-        QTest::addColumn<QString>("hedef");
-        QTest::newRow("başta") << QByteArray("tam") << 800 << 0 << "pansiyon_nobet";
-        QTest::newRow("aşağıda") << QByteArray("tam") << 800 << 400 << "pansiyon_nobet";
-        // The whole page fits in the window: it gets the room to scroll.
-        QTest::newRow("kısa sayfa") << QByteArray("temel") << 1400 << 0 << "nobet";
+        sayfaDurumlari();
     }
     void gecGelenUyariKartlariOynatmaz()
     {
@@ -293,15 +344,7 @@
         auto *kabuk = static_cast<MasaustuKabuk *>(a.pencere.get());
         QScrollBar *cubuk = a.kaydir(yukseklik, kaydirma);
         QTest::qWait(20);
-        const auto yerler = [&a] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QStringList l;
-            for (ModulKarti *k : a.ana->modulKartlari() + a.ana->yonetimKartlari()) {
-                const QPoint p = k->mapTo(a.pencere.get(), QPoint(0, 0));
-                l << QStringLiteral("%1 %2,%3 %4x%5").arg(k->bilgi().bolum).arg(p.x()).arg(p.y()).arg(k->width()).arg(k->height());
-            }
-            return l;
-        };
+        const auto yerler = [&a] { return kartYerleri(a.ana); };
         const QStringList once = yerler();
         QVERIFY(!once.isEmpty());
         if (kaydirma == 0)
@@ -309,13 +352,8 @@
         ModulKarti *hedefKart = a.kart(hedef);
         const QRect alan(hedefKart->mapTo(a.pencere.get(), QPoint(0, 0)), hedefKart->size());
 
-        a.o.kullanici(QStringLiteral("k-ogretmen"))["silme_talebi"] = "2026-12-10";
-        a.o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/kullanicilar"),
-                          [](const SahteSunucu::Istek &, SahteSunucu &s) {
-                              auto y = SahteSunucu::Yanit::json(SahteSunucu::Json{{"kullanicilar", s.veri()["kullanicilar"]}});
-                              y.gecikmeMs = 300;
-                              return y;
-                          });
+        a.silmeIstenir();
+        a.hesaplariYavaslat();
         Tazeleme::simdi();
         QTRY_COMPARE(a.ana->uyariMetinleri().size(), 1);
         QTRY_VERIFY(!a.ana->tazelenir()->calisiyor());
@@ -336,6 +374,48 @@
         // Near the top of a card, where what stood above it would have come
         // had the cards moved.
         elleTikla(a.pencere.get(), QPoint(alan.center().x(), alan.top() + 20));
+        QCOMPARE(kabuk->seciliAnahtar(), hedef);
+    }
+
+    // A deletion request taken back while its box shows takes the box away
+    // and moves no card: the cards are the same ones in the same places, and
+    // a click aimed before the request came opens its card's section.
+    void geriAlinanTalepKartlariOynatmaz_data()
+    {
+        sayfaDurumlari();
+    }
+    void geriAlinanTalepKartlariOynatmaz()
+    {
+        QFETCH(QByteArray, modulSeti);
+        QFETCH(int, yukseklik);
+        QFETCH(int, kaydirma);
+        QFETCH(QString, hedef);
+        PencereDuzeni::kur();
+        AnaOrtami a(true, modulSeti.constData());
+        auto *kabuk = static_cast<MasaustuKabuk *>(a.pencere.get());
+        a.kaydir(yukseklik, kaydirma);
+        QTest::qWait(20);
+        const QStringList once = kartYerleri(a.ana);
+        QVERIFY(!once.isEmpty());
+        const QList<ModulKarti *> kartlar = a.ana->modulKartlari();
+        ModulKarti *hedefKart = a.kart(hedef);
+        const QPoint yer = hedefKart->mapTo(a.pencere.get(), QPoint(hedefKart->width() / 2, 20));
+
+        a.hesaplariYavaslat();
+        const SahteSunucu::Json taleptenOnce = a.silmeIstenir();
+        Tazeleme::simdi();
+        QTRY_COMPARE(a.ana->uyariMetinleri().size(), 1);
+        QTRY_VERIFY(!a.ana->tazelenir()->calisiyor());
+        QCOMPARE(kartYerleri(a.ana), once);
+
+        a.o.kullanici(QStringLiteral("k-ogretmen")) = taleptenOnce;
+        Tazeleme::simdi();
+        QTRY_VERIFY(a.ana->uyariMetinleri().isEmpty());
+        QTRY_VERIFY(!a.ana->tazelenir()->calisiyor());
+        QCOMPARE(kartYerleri(a.ana), once);
+        QVERIFY(a.ana->modulKartlari() == kartlar);
+
+        elleTikla(a.pencere.get(), yer);
         QCOMPARE(kabuk->seciliAnahtar(), hedef);
     }
 
@@ -369,22 +449,16 @@
         ModulKarti *hedef = a.kart(bolum);
         const QPoint yer = hedef->mapTo(a.pencere.get(), QPoint(hedef->width() / 2, 20));
         yerlesmesiniBekle(a.pencere.get(), yer);
-
-        a.o.kullanici(QStringLiteral("k-ogretmen"))["silme_talebi"] = "2026-12-10";
+        const QStringList once = kartYerleri(a.ana);
+
+        a.silmeIstenir();
         a.o.sunucu.yanitlariTut();
         Tazeleme::simdi();
         QTRY_VERIFY(a.o.sunucu.tutulanYanitlar() > 0);
-        // Each step of the load waits for the one before: the answers are
-        // let go until the accounts' answer brings the box.
-        QVERIFY(QTest::qWaitFor(
-            [&a] {
-                a.o.sunucu.yanitlariBirak();
-                a.o.sunucu.yanitlariTut();
-                return a.ana->uyariMetinleri().size() == 1;
-            },
-            10000));
-        a.o.sunucu.yanitlariBirak();
+        // The accounts' answer brings the box.
+        QVERIFY(a.adimAdimBirak([&a] { return a.ana->uyariMetinleri().size() == 1; }));
         QTest::qWait(elMs(araMs));
+        QCOMPARE(kartYerleri(a.ana), once);
         QCOMPARE(hedef->mapTo(a.pencere.get(), QPoint(hedef->width() / 2, 20)), yer);
         QTest::lastMouseTimestamp += ulong(elMs(1000));
         QTest::mouseClick(a.pencere->windowHandle(), Qt::LeftButton, {}, yer);
@@ -417,15 +491,7 @@
         QVERIFY(a.ana->cekme()->isaret()->isVisible());
         teker(8);
         QCOMPARE(a.profilSayisi(), ben + 1);
-        // Each step of the summary waits for the one before.
-        QVERIFY(QTest::qWaitFor(
-            [&a] {
-                a.o.sunucu.yanitlariBirak();
-                a.o.sunucu.yanitlariTut();
-                return !a.ana->cekme()->suruyor();
-            },
-            10000));
-        a.o.sunucu.yanitlariBirak();
+        QVERIFY(a.adimAdimBirak([&a] { return !a.ana->cekme()->suruyor(); }));
         QVERIFY(!a.ana->cekme()->isaret()->isVisible());
         QCOMPARE(a.profilSayisi(), ben + 1);
         QCOMPARE(a.ozetSayisi(), ozet + 1);
@@ -471,7 +537,7 @@
         QFETCH(QString, yer);
         AnaOrtami a(true);
         auto *kabuk = static_cast<MasaustuKabuk *>(a.pencere.get());
-        a.o.kullanici(QStringLiteral("k-ogretmen"))["silme_talebi"] = "2026-12-10";
+        a.silmeIstenir();
         Tazeleme::simdi();
         QTRY_COMPARE(a.ana->uyariMetinleri().size(), 1);
         QVERIFY(a.ana->findChildren<BilgiKutusu *>().last()->metin().startsWith(
@@ -500,7 +566,7 @@
     {
         AppTheme::uygula(false);
         AnaOrtami a(true);
-        a.o.kullanici(QStringLiteral("k-ogretmen"))["silme_talebi"] = "2026-12-10";
+        a.silmeIstenir();
         Tazeleme::simdi();
         QTRY_COMPARE(a.ana->uyariMetinleri().size(), 1);
         auto yaziRengi = [&a](const QString &metin) {
